The palette plan says how each row fills its entries: one solid colour, an even ramp, a column of every tenth entry, or a lit or dark version of the entry ten away. The tests check that every program entry has a row, but not that its colour follows that row, so a generator slip could ship colours the plan never asked for. Please have the tests hold every program entry to its row's style and planned colours, check that rows are sensibly bounded and cover the entries they decide, and confirm that lit and dark rows count as highlight pairs.

The palette is generated from a table, and the header is precise about what a table row means. A `PaletteRow` has `first`, `last`, a `PlanStyle` and the colours `from` and `to`, and each of the five styles has a one-line definition. That definition is the contract between the person who edits the table and the code that turns it into 256 colours, and the tests ought to pin it.

At present, the test that every program entry is planned asks one thing of the lookup: `PalettePlanRowOf(entry) != nullptr` must equal `program`. The returned row is then thrown away. A lookup that gave entry 50 a row running from 60 to 69 would satisfy that line, because the pointer is not null and 50 is a program entry.

The highlight test does look at colours, but it compares two generated colours with each other. It says that `colours[c + 10]` is no lower than `colours[c]` in any channel and has a higher luma. If both entries drifted away from the plan in the same direction, that comparison would still hold. Neither place consults `from` or `to`.

A concrete case shows the gap. Suppose a solid row asks for (200, 40, 40) and its entry comes out as (190, 60, 40). The present lookup check passes, since the row exists, and nothing there notices the wrong colour. With the new test, `ExpectSameColour` reports red 190 against 200 and green 60 against 40, with the entry number in the trace.

I want to walk the entries rather than the rows when I check colours. The header calls the result of `PalettePlanRowOf` the row that decides an entry, which leaves room for two rows that touch the same entry. Walking the table and checking every entry of every row would assume that rows never overlap, and I have no stated promise of that. Asking the lookup for the deciding row avoids the assumption and also exercises the lookup.

The solid style is plain equality with `from`. For a ramp, the header says that the entries run evenly, but it does not say how fractions are rounded. Repeating one exact interpolation formula in the test would therefore pin a rounding rule nobody has promised. I allow each channel to be at most one unit from the exact position, and I compare values multiplied by the number of steps so that the test stays in integers.

For example, take a channel that runs from 10 to 20 in 4 steps. The exact value at step 1 is 12.5. A value of 12 gives |2 * 4 - 10 * 1| = 2, which is within 4, and 13 gives |3 * 4 - 10| = 2 as well, so rounding down and rounding up both pass. A value of 14 gives |4 * 4 - 10| = 6, which is above 4 and fails.

Columns need a looser rule. The header says that they run from a dark colour to a light one, but unlike ramps it does not call them even. A curve through the middle would be legitimate, so I only require each channel to stay between the two planned values, ends included. I take the smaller and larger of the two per channel, because a light colour can still have one channel lower than the dark one.

The tolerance must not blur the ends, though. Both styles name the colour they start from and the colour they arrive at, so the entry at `first` must equal `from` and the entry at `last` must equal `to`. A separate test pins that for ramps and columns. If a row covers a single entry, `first` and `last` coincide, and the entry is compared with `from` alone. In the even-step check, such a row has zero steps, so both sides are 0 and no division is involved.

Lit and dark rows have no fixed colour to compare with, because they depend on a neighbour ten entries away. The header does not give the amount of lightening or darkening, so I only assert the direction: no channel of a lit entry may be below the entry ten lower, and no channel of a dark entry may be above the entry ten higher. Program entries run from 10 to 245, so the neighbour index stays between 0 and 255 and the array access is safe.

That channel comparison is what the highlight test already spells out in three `EXPECT_GE` lines. I move it into one helper, `ExpectNoChannelBelow`, and use it in both places. The strict luma comparison stays in the highlight test, because brightening is what that test is about, and equal channels alone should not satisfy it.

The highlight loop has a gap of its own. When `IsHighlightPair(c)` is false, the loop silently continues. If a lit row decides entry 42 and the function wrongly returns false for 32, the present loop skips 32 without a word. By the header, the function is true when the plan makes `c + 10` a lit version of `c`, so a lit row at `c + 10` or a dark row at `c` has to give true. I check that before the `continue`, which means the trace has to be set earlier. I leave columns out of this implication, since the definition also speaks of the same hue and a column does not state that.

The table deserves a small check of its own, independent of the colours. Each row should begin no later than it ends and stay within 10..245. A column should have a span divisible by 10, otherwise its `last` would not be one of its entries, and its `from` should have a lower luma than its `to`. The lookup test gets the matching condition: the entry lies within the returned row, and for a column it is a multiple of ten away from `first`.

All of this rests on the header's definitions. `BuildPaletteColours` probably interpolates channel by channel with ordinary integer or floating-point arithmetic, and a one-unit allowance covers truncation as well as rounding there. The switch over the styles has no default branch on purpose, so that a compiler with the usual warnings enabled can point at this test when somebody adds a sixth style. Nothing outside the tests needs to change.

@@ -1,8 +1,11 @@
 // The game palette: every program entry planned, the colours that screens use
 // as text, backgrounds and scales in a usable order, the map highlight
-// brightening where the plan promises it, and the cycling ranges.
+// brightening where the plan promises it, the cycling ranges, and every
+// program entry filled in the style that its plan row declares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -15,6 +18,32 @@
 // 255). Pure green (0, 255, 0), for example, gives 15045.
 int Luma(const Rgb& c) {
     return 30 * c.r + 59 * c.g + 11 * c.b;
+}
+
+void ExpectSameColour(const Rgb& actual, const Rgb& expected) {
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+}
+
+// Equal channels pass: this alone does not make `light` the brighter colour.
+void ExpectNoChannelBelow(const Rgb& light, const Rgb& dark) {
+    EXPECT_GE(light.r, dark.r);
+    EXPECT_GE(light.g, dark.g);
+    EXPECT_GE(light.b, dark.b);
+}
+
+// One channel of a ramp: `value` may be at most one unit away from the exact position after `step`
+// of `steps` even steps. Both sides are multiplied by `steps`, which keeps the sum in integers.
+void ExpectEvenStep(int value, int from, int to, int step, int steps) {
+    EXPECT_LE(std::abs((value - from) * steps - (to - from) * step), steps);
+}
+
+// One channel of a column: a lighter colour may still have a lower channel, so either end can be
+// the smaller one.
+void ExpectBetween(int value, int end, int otherEnd) {
+    EXPECT_GE(value, std::min(end, otherEnd));
+    EXPECT_LE(value, std::max(end, otherEnd));
 }
 
 class PaletteTest : public ::testing::Test {
@@ -31,7 +60,13 @@
         // Program entries run from kProgramFirst to kProgramLast inclusive. A plan row must exist
         // for exactly these entries and be null for every other entry.
         const bool program = entry >= kProgramFirst && entry <= kProgramLast;
-        EXPECT_EQ(PalettePlanRowOf(entry) != nullptr, program);
+        const PaletteRow* row = PalettePlanRowOf(entry);
+        EXPECT_EQ(row != nullptr, program);
+        if (row == nullptr) continue;
+        // The row must cover the entry it decides. A column covers only every tenth entry.
+        EXPECT_GE(entry, row->first);
+        EXPECT_LE(entry, row->last);
+        if (row->style == kStyleColumn) EXPECT_EQ((entry - row->first) % 10, 0);
     }
 }
 
@@ -55,6 +90,53 @@
         EXPECT_EQ(record[2], kCycleRanges[i].rate);
         EXPECT_EQ(record[6], kCycleRanges[i].low);
         EXPECT_EQ(record[7], kCycleRanges[i].high);
+    }
+}
+
+TEST_F(PaletteTest, EntriesFollowTheStyleOfTheirRow) {
+    for (int entry = kProgramFirst; entry <= kProgramLast; ++entry) {
+        SCOPED_TRACE(entry);
+        const PaletteRow* row = PalettePlanRowOf(entry);
+        ASSERT_TRUE(row != nullptr);
+        const Rgb c = colours[entry], from = row->from, to = row->to;
+        const int step = entry - row->first, steps = row->last - row->first;
+        switch (row->style) {
+            case kStyleSolid:
+                ExpectSameColour(c, from);
+                break;
+            case kStyleRamp:
+                ExpectEvenStep(c.r, from.r, to.r, step, steps);
+                ExpectEvenStep(c.g, from.g, to.g, step, steps);
+                ExpectEvenStep(c.b, from.b, to.b, step, steps);
+                break;
+            case kStyleColumn:
+                // The plan does not promise even steps here, only the way from dark to light.
+                ExpectBetween(c.r, from.r, to.r);
+                ExpectBetween(c.g, from.g, to.g);
+                ExpectBetween(c.b, from.b, to.b);
+                break;
+            case kStyleLitOf:
+                ExpectNoChannelBelow(c, colours[entry - 10]);
+                break;
+            case kStyleDarkOf:
+                ExpectNoChannelBelow(colours[entry + 10], c);
+                break;
+        }
+    }
+}
+
+TEST_F(PaletteTest, RampsAndColumnsStartAndEndOnThePlannedColours) {
+    for (int entry = kProgramFirst; entry <= kProgramLast; ++entry) {
+        SCOPED_TRACE(entry);
+        const PaletteRow* row = PalettePlanRowOf(entry);
+        ASSERT_TRUE(row != nullptr);
+        if (row->style != kStyleRamp && row->style != kStyleColumn) continue;
+        // A row of a single entry has only its `from` colour to show.
+        if (entry == row->first) {
+            ExpectSameColour(colours[entry], row->from);
+        } else if (entry == row->last) {
+            ExpectSameColour(colours[entry], row->to);
+        }
     }
 }
 
@@ -144,13 +226,17 @@
     // The loop stops where c + 10 would pass kHighlightLast, so every partner entry stays inside
     // the highlight range.
     for (int c = kHighlightFirst; c + 10 <= kHighlightLast; ++c) {
+        SCOPED_TRACE(c);
+        // A dark row at c or a lit row at c + 10 makes the two entries a pair by definition, so
+        // such a c must not be skipped below.
+        const PaletteRow* row = PalettePlanRowOf(c);
+        const PaletteRow* above = PalettePlanRowOf(c + 10);
+        ASSERT_TRUE(row != nullptr && above != nullptr);
+        if (row->style == kStyleDarkOf || above->style == kStyleLitOf) EXPECT_TRUE(IsHighlightPair(c));
         if (!IsHighlightPair(c)) continue;
-        SCOPED_TRACE(c);
         ++pairs;
         const Rgb low = colours[c], high = colours[c + 10];
-        EXPECT_GE(high.r, low.r);
-        EXPECT_GE(high.g, low.g);
-        EXPECT_GE(high.b, low.b);
+        ExpectNoChannelBelow(high, low);
         // No channel may drop and the luma must rise, so at least one channel goes up.
         EXPECT_GT(Luma(high), Luma(low));
     }
@@ -158,6 +244,20 @@
     // The terrain grid is meant for the map's ground, roads and water: all of it pairs up.
     for (int c = 128; c <= 165; ++c) EXPECT_TRUE(IsHighlightPair(c)) << c;
     EXPECT_FALSE(IsHighlightPair(166));   // the top row wraps around to 32..41
+}
+
+TEST(PalettePlan, RowsAreWellFormed) {
+    for (int i = 0; i < kPalettePlanRows; ++i) {
+        const PaletteRow& row = kPalettePlan[i];
+        SCOPED_TRACE(row.role);
+        EXPECT_LE(row.first, row.last);
+        EXPECT_GE(row.first, kProgramFirst);
+        EXPECT_LE(row.last, kProgramLast);
+        if (row.style != kStyleColumn) continue;
+        // A column moves in tens and must land on its last entry, from dark to light.
+        EXPECT_EQ((row.last - row.first) % 10, 0);
+        EXPECT_LT(Luma(row.from), Luma(row.to));
+    }
 }
 
 TEST(CycleRanges, RatesGiveThePeriodsTheLoaderDerives) {
